The `CopyValueFrom` and null-pointer checks in the property value tests rest on a handful of types. Some cannot fail in an interesting way: the null `Aabb` case starts from a box that is already all zeros, so a property that reset itself would still pass.

Please check copying, resetting from a void source and refusing a source of another type for all seventeen non-enumeration value types in `TypeIds.h`, and the null pointer for all five class types. Each case should start from a recognisable value, and a failure should name the types involved. Existing checks stay.

The host treats a property as a value with fixed rules. A copy from the same type succeeds, a void source resets the property, a source of another type is refused, and a null class pointer changes nothing. `DynamicProperty<T>` is a template, and `TakeValue` branches on the kind of `T`, so each rule is really a rule per type. The present checks sample these rules with a few types, which leaves the remaining instantiations to trust.

Some of the existing samples are also weaker than they look. The null case for `Aabb` calls `SetValue` on a box property that has never stored anything, then compares it with `Aabb(0, 0, 0, 0, 0, 0)`. That pins the initial value, as its comment says, but it says little about keeping a value. A property that answered false and cleared itself would also end with an all-zero box, and the check would pass.

The last refusal has a similar limit. Both the `DWORD` property and the `unsigned int` property are fresh, and the only thing examined is that `CopyValueFrom` returns false. If the target were overwritten before the refusal, nothing there would notice. Even a check of the value would not help, because both properties hold 0.

The box copy is compared with `operator==`, and `math/Aabb.h` documents that operator as comparing x, y, z, l, h and d. The eight corners are not part of it, although they are 96 of the 120 bytes in the value. A copy that lost the corners would therefore satisfy `EXPECT_EQ(box, boxTarget->m_Value)`. `Vector2` has the opposite problem: it has no `operator==` at all, so a generic check cannot compare it directly.

I want one list of samples that every rule runs over. Repeating hand-written blocks for each type and each rule would make the file long, and a forgotten type would be hard to spot. With a single list, the types covered can be read in one place and compared with `TypeIds.h`. Gtest's typed tests would be another way, but they carry types and not values, so I would still need a table of samples beside them. Plain function templates with a generic lambda fit the C++17 that the property headers already use.

The list comes in two layers. `ForEachClassValue` gives the five types that travel as pointers, and `ForEachValue` gives the twelve arithmetic types and then calls the first. The null-pointer rule concerns only class types, so it uses the smaller list, while the copy rules use the full one. No sample equals its type's initial value. That property makes the checks meaningful, because a kept or copied value can always be told apart from a reset one.

For comparison I add `SameValue`. The general template uses `==`, which is right for the numbers, the strings and `Vector3`. The `Vector2` overload compares both members, and the `Aabb` overload compares the box and then all eight corners. Exact floating-point comparison is fine here: 1.5 and -2.25 are exactly representable, so their trip through `double` in `SetValue` loses nothing.

Take the null pointer with a box as an example. Today the property holds zeros before the call and zeros after it, whether the value was kept or cleared. With the sample, the property first holds `Aabb(1, 2, 3, 4, 5, 6)`. After the null call that same box must still be there, corners included, and a cleared box would make `SameValue` answer false. The existing box check stays, since it is also what fixes the initial value.

For the refusals I offer every sample to a target of every type. That makes 289 combinations, of which 17 have matching types and must be accepted, while the other 272 must be refused. I state the expectation as `std::is_same<Source, T>::value`, not as a comparison of `GetTypeId` results. If two types ever shared an id, a test built on ids would share the mistake and skip exactly the pair that matters.

`DWORD` and `unsigned int` show the gain. The present pair offers 0 to 0 and looks at the returned false. In the new check the `DWORD` target holds 4000000001 and the `unsigned int` source holds 4000000000. The call must return false and the target must still read 4000000001, so even a partial overwrite shows up as a difference of one. When the types match, the source carries the same sample as the target, so the value check after the call holds in that case as well.

The copying test deserves a little more than success. It first confirms that the fresh target differs from the sample, which guards the list itself against a sample that happens to be the initial value. After `CopyValueFrom`, both the target and the source must hold the sample. Then I overwrite the source's `m_Value` and look at the target again, so that a target sharing storage with its source, which is mostly a concern for the two string types, would be caught.

The void-source check follows the existing string and `double` cases. For a `double`, 3.0 becomes 0.0 today, and that stays as it is. In the loop, the -2.25 sample must likewise become 0.0, and the box must become a default-constructed `Aabb`. I compare with `T()`, because that is how `InitialValue` defines the value of a new property.

I leave the enumerations out of the copy list deliberately. Their ids are drawn from the module's counter at first use, and `CopyValueFrom` asks for the type id. Walking them here would draw ids as a side effect, and tests of that counter probably depend on when this happens. All of them are int-based, so they take the same path through `TakeValue` as `int` does.

A loop over many types is only useful if a failure says where it happened. I therefore put a `SCOPED_TRACE` with `TypeNameOf` in each loop body, and the refusal check names both the target and the source. The only new include is `<type_traits>`, for `std::decay_t` and `std::is_same`. The shared test support header already provides the `MakeProperty` overload that takes a value in the form `SetValue` expects, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ReflectionTestSupport.h"
 #include "reflection/GameEnums.h"
@@ -55,6 +56,74 @@
     // for T.
     std::memcpy(&value, r.bytes, sizeof value);
     return value;
+}
+
+// Vector2 has no operator==, and that of Aabb leaves the corners out, so both get an overload.
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameValue(const Vector2& a, const Vector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameValue(const Aabb& a, const Aabb& b)
+{
+    bool same = a == b;
+    for (int i = 0; i < 8; ++i)
+        same = same && a.GetCorners()[i] == b.GetCorners()[i];
+    return same;
+}
+
+// Calls check with one sample of each class type. No sample here or in ForEachValue equals its
+// type's initial value, so a kept or copied value can be told from a reset one.
+template <class Check>
+void ForEachClassValue(Check check)
+{
+    check(Vector2(1.5f, -2.0f));
+    check(Vector3(1, 2, 3));
+    check(Aabb(1, 2, 3, 4, 5, 6));
+    check(std::string("text"));
+    check(std::wstring(L"wide"));
+}
+
+// The same for all seventeen value types of TypeIds.h. Enumerations are left out, because asking
+// for their type id draws from the module's counter.
+template <class Check>
+void ForEachValue(Check check)
+{
+    check(true);
+    check('A');
+    check(static_cast<unsigned char>(0xFE));
+    check(static_cast<short>(-1234));
+    check(static_cast<unsigned short>(0xFEDC));
+    check(-123456789);
+    check(4000000000u);
+    check(static_cast<DWORD>(4000000001ul));
+    check(-0x123456789ABLL);
+    check(0xFEDCBA9876543210ULL);
+    check(1.5f);
+    check(-2.25);
+    ForEachClassValue(check);
+}
+
+// Offers a source of every value type to a property holding kept. Only the property's own type
+// may be accepted, and that source carries the same sample, so the value must never change.
+template <class T>
+void ExpectOnlyOwnTypeAccepted(const T& kept)
+{
+    auto target = MakeProperty<T>(kept);
+    ForEachValue([&](const auto& offered) {
+        using Source = std::decay_t<decltype(offered)>;
+        SCOPED_TRACE(TypeNameOf<T>() + " from " + TypeNameOf<Source>());
+        auto source = MakeProperty<Source>(offered);
+        const bool sameType = std::is_same<Source, T>::value;
+        EXPECT_EQ(sameType, target->CopyValueFrom(nullptr, nullptr, source.get()));
+        EXPECT_TRUE(SameValue(kept, target->m_Value));
+    });
 }
 
 } // namespace
@@ -186,6 +255,15 @@
     // Nothing was ever stored here, so this also pins the initial value of a box property: all
     // zeros.
     EXPECT_EQ(Aabb(0, 0, 0, 0, 0, 0), box->m_Value);
+
+    // Every class type, starting from a value that a reset would visibly lose.
+    ForEachClassValue([](const auto& kept) {
+        using T = std::decay_t<decltype(kept)>;
+        SCOPED_TRACE(TypeNameOf<T>());
+        auto property = MakeProperty<T>(kept);
+        EXPECT_FALSE(property->SetValue(nullptr, static_cast<const T*>(nullptr)));
+        EXPECT_TRUE(SameValue(kept, property->m_Value));
+    });
 }
 
 TEST(PropertyValues, PropertiesFromOneCreatorAreIndependent)
@@ -217,6 +295,24 @@
     auto boxTarget = MakeProperty<Aabb>();
     EXPECT_TRUE(boxTarget->CopyValueFrom(nullptr, nullptr, boxSource.get()));
     EXPECT_EQ(box, boxTarget->m_Value);
+}
+
+TEST(PropertyValues, CopyValueFromCopiesEveryValueType)
+{
+    ForEachValue([](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        SCOPED_TRACE(TypeNameOf<T>());
+        auto source = MakeProperty<T>(value);
+        auto target = MakeProperty<T>();
+        // A sample equal to the initial value would make the copy below prove nothing.
+        EXPECT_FALSE(SameValue(value, target->m_Value));
+        EXPECT_TRUE(target->CopyValueFrom(nullptr, nullptr, source.get()));
+        EXPECT_TRUE(SameValue(value, target->m_Value));
+        EXPECT_TRUE(SameValue(value, source->m_Value));
+        // The target holds its own copy, so a later change of the source does not reach it.
+        source->m_Value = T();
+        EXPECT_TRUE(SameValue(value, target->m_Value));
+    });
 }
 
 TEST(PropertyValues, CopyValueFromAVoidSourceGivesTheInitialValue)
@@ -236,6 +332,14 @@
     number->SetValue(nullptr, 3.0);
     EXPECT_TRUE(number->CopyValueFrom(nullptr, nullptr, source.get()));
     EXPECT_EQ(0.0, number->m_Value);
+
+    ForEachValue([&source](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        SCOPED_TRACE(TypeNameOf<T>());
+        auto property = MakeProperty<T>(value);
+        EXPECT_TRUE(property->CopyValueFrom(nullptr, nullptr, source.get()));
+        EXPECT_TRUE(SameValue(T(), property->m_Value));
+    });
 }
 
 TEST(PropertyValues, CopyValueFromRefusesASourceOfAnotherType)
@@ -260,4 +364,7 @@
     auto dword = MakeProperty<DWORD>();
     auto uint = MakeProperty<unsigned int>();
     EXPECT_FALSE(dword->CopyValueFrom(nullptr, nullptr, uint.get()));
-}
+
+    // Every pair of value types, with both properties holding a value other than the initial one.
+    ForEachValue([](const auto& kept) { ExpectOnlyOwnTypeAccepted(kept); });
+}
